The reader promises strict JSON, but `readNumber` accepts numbers that JSON forbids. An integer part with a superfluous leading zero, such as `01` or `-007`, is read as 1 or -7. A point with no digit after it, as in `1.` or `1.e5`, is read as if the text were fine, although a comment says `1.` is refused. Malformed text then yields a plausible id or int. Such numbers should fail with the existing "bad number" error, while valid numbers keep their values and the comments describe what really happens.

`readNumber` scans an optional minus, a run of digits, an optional fraction and an optional exponent, and then hands the scanned text to `from_chars`. The scan is looser than the JSON grammar in two spots that the parse does not catch. For the integer part it only asks that there be at least one digit, so it never looks at what the first digit is. For the fraction it moves past the point and then over whatever digits follow, even when there are none.

The comment above the floating-point `from_chars` call claims that the second case is caught later, because `1.` supposedly parses as 1 with `end` falling short. That is not how the function behaves. `from_chars` follows the pattern of `strtod`, in which a digit sequence may contain a radix character with nothing after it. The point is therefore consumed, `end` equals `m_data + m_pos`, and the comparison lets the number through. The claim does hold for `1e`, because an exponent without digits is not part of that pattern and parsing stops before the `e`.

Two inputs show the effect. For `01` the scan now takes both digits, `integer` stays true, and the short integer parse yields 1. With the new check there are two digits and the first is a zero, so the read sets "bad number" and answers `nullopt`. For `1.` the present code answers 1.0. Under the new code the fraction run has zero digits, so the read fails before `from_chars` is reached. `1.e5`, which today gives 100000, fails at the same spot.

I want the grammar enforced in the scan, not after the parse. The parse cannot help with leading zeros, since `from_chars` takes them for both integers and doubles, and it cannot help with the bare point for the reason above. The other option is to inspect the scanned text again just before the conversion, but that means finding the point a second time when the scan has just stood on it. Checking as the scan goes needs only the length of each digit run and a look at the first integer digit.

That length is needed for the integer part and the fraction, and the same digit loop stands in three places. A small lambda inside `readNumber` that passes a run and returns its length replaces all three loops. A lambda also keeps the change local, whereas a new member function would have to be declared in the class. The exponent uses it too but ignores the result: `1e` and `1e+` are already refused by the `end` comparison, with the same error, so a second check there would only duplicate it.

The leading zero test must not catch valid numbers. `0`, `-0`, `0.5` and `0e3` each have exactly one integer digit, so requiring more than one digit before looking at the first leaves them alone. The digit examined is at `m_pos - digits`, which lies after any minus sign, so `-01` is treated like `01`. `10` starts with a 1 and passes. A lone `-` or a leading point still has no integer digits and still reports "expected a number", because that test comes first.

For callers, `readInt` and `readId` take their numbers through `readNumberAhead`, so a malformed number now makes them answer false instead of storing a value. The class describes itself as reading strict JSON, so I treat that as the promised behaviour. The position after a failure stays wherever the scan stopped, which is already the stated rule. The opening comment should mention the grammar check, and the comment on `from_chars` has to stop citing `1.` as an input that it refuses.

A test should pin down that `01`, `-007`, `00`, `1.`, `-1.` and `1.e5` answer `nullopt` with "bad number", and that `1e` and `1e+` still do. Beside them it should check that `0`, `-0`, `0.5`, `10`, `1.50` and `1e05` are read as before. The last two matter because zeros at the end of a fraction and at the start of an exponent are legal JSON, and a careless version of the leading zero rule could reject them.

@@ -2,9 +2,10 @@
  * Reads JSON from a borrowed byte buffer by moving m_pos forward; each read consumes its own token
  * and nothing more. On failure a read sets m_error and answers false or nullopt, leaving the
  * position wherever it stopped. Strings are decoded to QString in UTF-8 runs between escapes.
- * Numbers are parsed with from_chars, going through qint64 for short integers. skipValue walks
- * nested values with an explicit stack of closing brackets instead of recursion. idOf and intOf
- * turn doubles into whole numbers, or 0 when a value is out of range or has a fraction.
+ * Numbers are held to the JSON grammar and parsed with from_chars, going through qint64 for short
+ * integers. skipValue walks nested values with an explicit stack of closing brackets instead of
+ * recursion. idOf and intOf turn doubles into whole numbers, or 0 when a value is out of range or
+ * has a fraction.
  */
 #include "DOMJsonReader.h"
 
@@ -165,31 +166,44 @@
 
 std::optional<double> DOMJsonReader::readNumber()
 {
+    // Passes a run of digits, which may be empty, and answers its length.
+    const auto passDigits = [this] {
+        const qsizetype first = m_pos;
+        while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9')
+            ++m_pos;
+        return m_pos - first;
+    };
     const qsizetype start = m_pos;
     if (m_pos < m_size && m_data[m_pos] == '-')
         ++m_pos;
-    const qsizetype digits = m_pos;
-    while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9')
-        ++m_pos;
+    const qsizetype digits = passDigits();
     // A lone "-" or a leading '.' has no integer digits and fails here.
-    if (m_pos == digits) {
+    if (digits == 0) {
         m_error = QStringLiteral("expected a number");
+        return std::nullopt;
+    }
+    // A zero may only stand alone before the point: "0" and "0.5" are numbers, "01" is not.
+    if (digits > 1 && m_data[m_pos - digits] == '0') {
+        m_error = QStringLiteral("bad number");
         return std::nullopt;
     }
     bool integer = true;
     if (m_pos < m_size && m_data[m_pos] == '.') {
         integer = false;
         ++m_pos;
-        while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9')
-            ++m_pos;
+        // JSON wants a digit after the point; from_chars would take "1." whole, as 1.
+        if (passDigits() == 0) {
+            m_error = QStringLiteral("bad number");
+            return std::nullopt;
+        }
     }
     if (m_pos < m_size && (m_data[m_pos] == 'e' || m_data[m_pos] == 'E')) {
         integer = false;
         ++m_pos;
         if (m_pos < m_size && (m_data[m_pos] == '+' || m_data[m_pos] == '-'))
             ++m_pos;
-        while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9')
-            ++m_pos;
+        // An exponent without digits is refused below, since from_chars stops before its 'e'.
+        passDigits();
     }
     // At most 18 characters, minus sign included, stay below the qint64 limit of about 9.2e18, so
     // the integer parse cannot overflow and is exact; for example, "-123" has length 4.
@@ -199,8 +213,8 @@
         return double(value);
     }
     double value = 0;
-    // The whole scanned text must be consumed: "1." or "1e" parse as 1, so end falls short and the
-    // number is refused; "1e999" is out of range and also refused.
+    // The whole scanned text must be consumed: "1e" and "1e+" parse as 1, so end falls short and
+    // the number is refused; "1e999" is out of range and also refused.
     const auto [end, error] = std::from_chars(m_data + start, m_data + m_pos, value);
     if (error != std::errc() || end != m_data + m_pos) {
         m_error = QStringLiteral("bad number");
